Tidy up how the project file's tagged elements are written. Today the record lines spell their `<Name>` and `<Value>` tags by hand while the sections go through `Tagged`, which inserts content as it is and leaves every caller to remember the escaping of free text. It also builds temporary copies of the content, which for a memo or the photo list can be long. Records and sections should share one way of writing an element, and free text should be escaped as part of writing it. The project file text must stay the same, byte for byte.

The text of a project file consists of tagged elements, but two pieces of code currently know how an element looks. `AppendRecords` concatenates the literals `<Name>`, `</Name><Value>` and `</Value>` around a control's name and value. `AppendSection` calls `Tagged`, which builds the opening tag, the content and the closing tag as a new string. Nothing is wrong with the output, but the syntax of the format is written down twice, and the two versions share nothing.

The larger weakness is the contract of `Tagged`. Its own comment says that it inserts the content as it is, so a caller must escape free text first. That makes escaping a habit rather than a property of the code: `RecordValue` does it for Text controls, and `AppendSection` does it separately for font names, list items and memos. A new section that passes user text to `Tagged` without `EscapeFormatTags` compiles and works until the text happens to hold one of the format's tags. According to the comment on the escape functions, a load then cuts the section short or sets another control.

There is also needless copying. For a memo, `EscapeFormatTags` returns one string, `Tagged` makes a second `std::string` from the view it receives, the concatenation forms the result, and that result is finally appended to `text`. The Lines case first collects all items in `lines` and then goes through the same steps. This is not a correctness problem, and I do not claim a measurable speed-up, but all these temporaries except the escaped strings exist only because `Tagged` takes its content in one piece and returns a string instead of appending to the one that is already there.

I therefore replace `Tagged` with functions that append an element to `text` and differ by the content they accept. `AppendPlainElement` takes content that can hold no tag of the format: a number, "True", "False" or a control's name. `AppendTextElement` takes free text and escapes it itself. `AppendLinesElement` takes the item list, escapes each item and gives it its line end. The tags are spelled only in `AppendOpenTag` and `AppendCloseTag`. The choice of function now states what the content is, and the caller has no separate escaping step to forget.

A smaller step would be to keep `Tagged` and call it for the two record elements as well. That would remove the duplicate spelling, but escaping would remain the caller's duty and the copies would remain too. A boolean parameter for escaping is not much better, because a bare `true` at the call says little about why it is there. Escaping everything is also tempting, as a number contains no `<`, but it would blur the difference between the format's own words and the user's text. I want that difference to be readable at each call.

A small class that owns the text would work as well. However, `AppendRecords` and `AppendSection` already take `std::string& text` and append to it, so functions of the same shape fit in without changing either signature. The caller that builds the whole text needs no change either.

I keep line ends out of the single-element functions on purpose. A record puts two elements, Name and Value, on one line, so an element that always ended its line would break the record format. `AppendSection` keeps its existing rule: the line end after the switch closes the last element of a section, and the optional bold and italic elements bring their own. `AppendLinesElement` does write line ends, but they belong to the items inside the element, and the one after the closing tag still comes from `AppendSection`.

`RecordValue` becomes `AppendRecordValue`, because a function that returns a string could not tell its caller whether that string is already escaped. It keeps the same three branches: Bool gives "True" or "False", Text is written as free text, and every other kind is read as an integer. `std::get` still throws when the stored alternative does not match the kind. The one difference is that the Name element is already in `text` at that moment. This should be harmless, since `ProjectFileText` returns its string only on success, so a half-written record is probably just discarded along with it.

Take a Memo section with the tag Memo and the text `see <Memo>`. Today the escape step yields `see <~Memo>` and `Tagged` wraps it, so the file holds `<Memo>see <~Memo></Memo>` and CR LF. With `AppendTextElement` the opening tag, the same escaped text and the closing tag go straight into `text`, and the line end after the switch follows. The bytes are identical; only the place where the escaping happens has moved.

For a FontStyle section with the suffix 2, a bold, non-italic font named Sans gives `<FontBold2>True</FontBold2>`, CR LF, `<FontName2>Sans</FontName2>`, CR LF, both before and after. An empty photo list is the other case worth checking by hand. Today `lines` stays empty and `Tagged` still writes both tags; in `AppendLinesElement` the loop simply does not run between the opening and the closing tag. With items, the last one still gets its line end before the closing tag. Escaping stays per item, so no tag can be recognised across the line end between two items.

Control names go through `AppendPlainElement`, and so they remain unescaped, as in the current record line. They come from the control table and not from the user, and they are also the keys of the file, so changing their treatment could only do harm. The comment at the top of the file says in general terms that free text is escaped before it is put between tags. I make it more precise, because a reader should learn there that the element functions carry that duty.

Since the aim is an unchanged file, tests should compare exact text from `ProjectFileText` rather than only a save and load round trip, which could hide a mistake made on both sides. Useful cases are a Text record and a memo that contain one of the format's tags, a font with both bold and italic set, an empty list, and a list with two items of which one contains a tag. Nothing changes for the code that saves projects from the command line, the main window or the template maker, as `SaveProject` and `ProjectFileText` keep their signatures.

@@ -2,7 +2,8 @@
  * Turns a project into the text of its file and saves it. ProjectFileText first writes the record
  * controls, grouped by dialog, and then walks the section list, where the kind of each section
  * decides how its control is fetched and tagged. SaveProject encodes that text and hands the bytes
- * to the file writer. Free text is escaped before it is put between tags.
+ * to the file writer. The Append...Element functions spell the tags, and those that take free text
+ * escape it themselves.
  */
 #include "project/ProjectWriter.h"
 
@@ -16,16 +17,48 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+void AppendOpenTag(std::string& text, std::string_view tag) {
+    text.append("<").append(tag).append(">");
+}
+
+void AppendCloseTag(std::string& text, std::string_view tag) {
+    text.append("</").append(tag).append(">");
+}
+
+// Writes the content as it is, so it is only for content that can hold no tag: a number, "True",
+// "False" or a control's name. The line stays open, as a record has two elements on one line.
+void AppendPlainElement(std::string& text, std::string_view tag, std::string_view content) {
+    AppendOpenTag(text, tag);
+    text += content;
+    AppendCloseTag(text, tag);
+}
+
+// Writes free text, which is escaped here and not by the caller. The line stays open.
+void AppendTextElement(std::string& text, std::string_view tag, std::string_view content) {
+    AppendPlainElement(text, tag, EscapeFormatTags(content));
+}
+
+// Each item is escaped by itself and then gets its line end, the last one included. An empty list
+// still writes an opening and a closing tag with nothing between them.
+void AppendLinesElement(std::string& text, std::string_view tag, const TItemList& items) {
+    AppendOpenTag(text, tag);
+    for (const std::string& item : items) {
+        text += EscapeFormatTags(item);
+        text += kLineEnd;
+    }
+    AppendCloseTag(text, tag);
+}
+
 // The stored value must hold the type that the control's kind promises, as std::get throws
 // otherwise. Every kind other than Bool and Text is read as an integer.
-std::string RecordValue(const TControlDef& def, const TControlValue& value) {
+void AppendRecordValue(std::string& text, const TControlDef& def, const TControlValue& value) {
     if (def.Kind == TControlKind::Bool) {
-        return std::get<bool>(value) ? "True" : "False";
+        AppendPlainElement(text, "Value", std::get<bool>(value) ? "True" : "False");
+    } else if (def.Kind == TControlKind::Text) {
+        AppendTextElement(text, "Value", std::get<std::string>(value));
+    } else {
+        AppendPlainElement(text, "Value", std::to_string(std::get<int32_t>(value)));
     }
-    if (def.Kind == TControlKind::Text) {
-        return EscapeFormatTags(std::get<std::string>(value));
-    }
-    return std::to_string(std::get<int32_t>(value));
 }
 
 // Scans the whole table once per dialog, so records come out in dialog order and, within a dialog,
@@ -36,56 +69,42 @@
         for (size_t i = 0; i < table.Size(); ++i) {
             const TControlDef& def = table[i];
             if (def.Dialog == dialog && def.Storage == TControlStorage::Record) {
-                text += "<Name>" + def.Name + "</Name><Value>" +
-                        RecordValue(def, project.Value(i)) + "</Value>";
+                AppendPlainElement(text, "Name", def.Name);
+                AppendRecordValue(text, def, project.Value(i));
                 text += kLineEnd;
             }
         }
     }
 }
 
-// Inserts the content as it is, so a caller must escape free text first. Numbers and "True" need
-// no escaping.
-std::string Tagged(std::string_view tag, std::string_view content) {
-    return "<" + std::string(tag) + ">" + std::string(content) + "</" + std::string(tag) + ">";
-}
-
 void AppendSection(std::string& text, const TProject& project, const TProjectSection& section) {
     switch (section.Part) {
         case TSectionPart::FontSize:
-            text += Tagged("FontSize" + section.Tag,
-                           std::to_string(project.GetFont(section.Control).Size));
+            AppendPlainElement(text, "FontSize" + section.Tag,
+                               std::to_string(project.GetFont(section.Control).Size));
             break;
         case TSectionPart::FontStyle: {
             const TFontValue& font = project.GetFont(section.Control);
             // Bold and italic are written only when set; a plain font leaves no trace of them, and
             // the absence of the tag stands for false.
             if (font.Bold) {
-                text += Tagged("FontBold" + section.Tag, "True");
+                AppendPlainElement(text, "FontBold" + section.Tag, "True");
                 // The line end after the switch closes only the last element of a section, so
                 // these optional elements bring their own.
                 text += kLineEnd;
             }
             if (font.Italic) {
-                text += Tagged("FontItalic" + section.Tag, "True");
+                AppendPlainElement(text, "FontItalic" + section.Tag, "True");
                 text += kLineEnd;
             }
-            text += Tagged("FontName" + section.Tag, EscapeFormatTags(font.Name));
+            AppendTextElement(text, "FontName" + section.Tag, font.Name);
             break;
         }
-        case TSectionPart::Lines: {
-            std::string lines;
-            // Each item is escaped by itself and then gets its line end, the last one included. An
-            // empty list still writes an opening and a closing tag with nothing between them.
-            for (const std::string& item : project.GetItems(section.Control)) {
-                lines += EscapeFormatTags(item);
-                lines += kLineEnd;
-            }
-            text += Tagged(section.Tag, lines);
+        case TSectionPart::Lines:
+            AppendLinesElement(text, section.Tag, project.GetItems(section.Control));
             break;
-        }
         case TSectionPart::Memo:
-            text += Tagged(section.Tag, EscapeFormatTags(project.GetMemo(section.Control)));
+            AppendTextElement(text, section.Tag, project.GetMemo(section.Control));
             break;
     }
     text += kLineEnd;
